When the throwaway PostgreSQL server fails to start, the exception carries only the tool's output. The server's own log, which probably holds the cause, is deleted with the temporary folder, and a failed stop is silent. Both failures should report the exit code, the tool's output and any server log.

The `Run` lambda throws the command and `Output`, which holds what the tool printed. For the `pg_ctl` start step that is probably little more than "could not start server" and a hint to examine the log. The real cause, such as a rejected setting or a port taken in the meantime, goes to `server.log` inside `FDir`. The class removes that folder when it is destroyed, so the hint points at a file that no longer exists. On the way down, the `pg_ctl` stop command passes no output string and its result is ignored, so a server that died in the middle of a test leaves no trace either.

I read the log at the moment of failure and put it into the message. Keeping the temporary folder after a failure would also preserve the log, but it would litter the machine and would not help where only the test output survives. The start path keeps throwing `std::runtime_error`. The stop path must not throw, because the destructor goes through it, so there I print to stderr and carry on to `FRunning = false` as today. That needs `<cstdio>` for `std::fprintf` and `stderr`.

Steps before the server start, such as `chown` and `initdb`, have no `server.log` yet. `ReadFile` returns an empty string for a file it cannot read, so the start message leaves out the log section in that case. The exit code matters most when a tool prints nothing: it separates an ordinary failure from a death by signal, which `RunShell` reports as 128 plus the signal. I include the log whole, since a throwaway server probably writes little.

Suppose the start step returns 1, prints "could not start server", and the log says "could not bind". Today the text after the command is " failed:" and the tool's line; with the change it is " failed with code 1:", the tool's line, then "server.log:" and "could not bind". If stop returns 1, today nothing appears, while the new code prints the code, the output and the log. A stop that returns 0 still prints nothing. A test could put an unusable setting in the start command and check that the exception contains the log text.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -652,8 +653,14 @@
   const std::string Log = (FDir / "server.log").string();
   std::string Output;
   auto Run = [&](const std::string& ACommand) {
-    if (RunShell(ACommand, &Output) != 0)
-      throw std::runtime_error(ACommand + " failed:\n" + Output);
+    const int Code = RunShell(ACommand, &Output);
+    if (Code == 0)
+      return;
+    std::string Message = ACommand + " failed with code " + std::to_string(Code) + ":\n" + Output;
+    // pg_ctl only points to the log, which goes away with FDir. The steps before it have none.
+    if (const std::string ServerLog = ReadFile(Log); !ServerLog.empty())
+      Message += "\nserver.log:\n" + ServerLog;
+    throw std::runtime_error(Message);
   };
   Run("chown postgres: '" + FDir.string() + "'");
   Run("runuser -u postgres -- " + (PgBin / "initdb").string() + " -D '" + Data.string() +
@@ -669,8 +676,14 @@
 // this.
 void TPostgresServer::Stop() {
   if (FRunning) {
-    RunShell("runuser -u postgres -- " + (PgBin / "pg_ctl").string() + " -D '" +
-             (FDir / "data").string() + "' -m immediate -w stop");
+    std::string Output;
+    const int Code = RunShell("runuser -u postgres -- " + (PgBin / "pg_ctl").string() + " -D '" +
+                                  (FDir / "data").string() + "' -m immediate -w stop",
+                              &Output);
+    // Printed, not thrown: the destructor calls this. The log is removed with FDir below.
+    if (Code != 0)
+      std::fprintf(stderr, "pg_ctl stop failed with code %d:\n%s\nserver.log:\n%s\n", Code,
+                   Output.c_str(), ReadFile(FDir / "server.log").c_str());
     FRunning = false;
   }
   if (!FDir.empty()) {
